The Pocket PC bar tests cover only the uniform case. The form that fills drop-downs always gives the same two entries, and the hand-made providers are added in priority order with a separator after each one. A drop-down that changes length between openings, providers that arrive out of order, equal priorities, or a separator after just one entry could therefore break unnoticed. Please let tests choose the drop-down entries and each provider's separator and command receiver, and cover those situations, including which command ids the entries end up with. Existing checks must stay at least as strict.

The form used for drop-down tests, MenuForm, overrides fill_menu, counts the call and appends two hard-coded items, x1 and x2. That is enough to show that a second opening replaces the old entries instead of adding to them. It cannot show that the menu follows the form, because the form never gives anything different.

The bar providers have the same limitation. SepProvider is a struct local to one test. Its get_menu_item always sets separator_after to true, and it never sets a listener. The three instances have priorities 1, 2 and 3 and are added in exactly that order. So the check for "menubar [p1|-|p2|-|p3]" would also pass if the bar ignored priorities, or if it put a separator between any two entries without looking at the flag.

These are real gaps in what the tests pin down, not faults in the menu code. The provider list is documented as sorted by ascending priority with a stable insert, and the manager is documented to fill drop-downs when they open. I want checks that fail if either promise is broken, and the test types have to become configurable before I can write them.

For the form, I turn the two fixed items into a member, entries, a vector of MenuItem whose default is still x1 and x2. fill_menu appends whatever entries holds at that moment. A test that does not touch entries gets the same items in the same order as now, so the existing users of MenuForm need no adjustment. I prefer this to a second form class per case, since the counting and the recording would only be repeated there.

For the providers, I move the local struct to the anonymous namespace as BarItem. Its constructor takes the form, the id, the priority, the separator flag and a listener. The flag is true by default and the listener null, which matches what SepProvider does today. I also considered MenuMainButton for the ordering cases, but its constructor has no argument for the separator, so a provider written for the tests fits better.

BarItem adds itself to the form in its constructor and removes itself in its destructor. The current test removes p1 by hand at its end, because the providers are destroyed before the form and its list must not keep pointers to them. With three tests using such providers, a forgotten removal or an early return from an ASSERT would leave a dangling pointer. Tying the registration to the lifetime avoids this. A provider that a test has already removed is removed a second time by its destructor, which is harmless because remove_provider is documented to drop every occurrence and there is then none.

Calling add_menu_provider from the constructor body is safe. The list needs get_priority to find the position, and by then the members are initialised and the virtual call already resolves to BarItem, since nothing derives from it.

I also add a small helper, menu_ids, that returns the command ids of a native menu in order. The existing drop-down loop checks a count of 2 and that the first id is 103. Comparing the whole list with 103 and 104 covers both of those checks and pins the second id as well, which the test already relies on when it sends command 104 and expects x2. So this check becomes stricter, and nothing is lost.

The first new case has two drop-downs on the bar, which take the ids 100 and 101, so their entries start at 102. With the default entries, opening the first one gives 102 and 103. After x3 is appended, the next opening must give 102, 103 and 104, and command 104 must log "command x3". With the present form this step cannot even be expressed, because each opening returns x1 and x2 and the list stays at 102 and 103.

Shrinking is the more interesting direction. When entries holds just y1, the opening must give 102 alone, and command 102 must report y1. The ids 103 and 104 were valid a moment earlier, so I send both and expect the log to stay the same length. The existing test shows that a refill starts again at the same number, so the command table is probably cut back to the bar buttons on each opening, and this check holds the manager to that. Opening the second drop-down with z1 and z2 then gives 102 and 103 again, and 103 must mean z2.

The ordering case adds p3, p1, p2 and q2 in that order, with priorities 3, 1, 2 and 2 and no separators. The bar must read "menubar [p1|p2|q2|p3]". The pair p2 and q2 pins the stable part, because both have priority 2 and p2 comes first. Sending commands 100 to 103 must log p1, p2, q2 and p3, so the ids are checked against the shown order and not merely the captions. This is why the provider needs a listener: I pass the form explicitly, so the check does not depend on what the manager does with an entry that has none.

The separator case gives the flag to p2 alone and expects "menubar [p1|p2|-|p3]". The separator is a bar button of its own, so the count is 4 and p3 sits at index 3. It takes no command id, though, so p3 keeps 102, and command 102 must report p3. If separators consumed ids, the lookup of a drop-down's provider by its id would be off for everything after one.

The same test then removes p3. Nothing follows p2 any more, so its separator must disappear and the bar must read "menubar [p1|p2]". Adding p3 back must restore the first form. After each of these changes I call update_menu and then update, the same pair the form-button test uses before it reads the bar, so the case does not depend on whether adding or removing a provider marks the bar dirty by itself.

I leave out disabled, checked and nested drop-down entries. How the manager turns those into native menu flags still has to be checked, and they are a different subject from order, separators and refilling. All the new cases use the os=4 Pocket PC profile, as the existing bar tests do, so the cast to MenuManagerImplPocket stays correct. The existing separator test keeps both of its expectations and merely builds its three providers from the shared type.

@@ -1,5 +1,6 @@
 // Menus and buttons on the headless platform: the Pocket PC bar (bar and
-// soft-key forms), its command tables and drop-downs, the Smartphone soft
+// soft-key forms), the order and separators of its entries, its command
+// tables and drop-downs, the Smartphone soft
 // keys, the platform button matrix, destruction order of auto-buttons that
 // are menu providers, and the press sources of buttons and check boxes.
 #include "ui_fixture.h"
@@ -70,15 +71,16 @@
 end
 )";
 
-// This form counts its fill_menu calls and adds two fixed entries each time, so a test can check
-// that a drop-down is refilled rather than reused.
+// This form counts its fill_menu calls and adds its current entries each time, so a test can check
+// that a drop-down is refilled rather than reused. A test may change the entries between two
+// openings.
 struct MenuForm : RecForm {
     using RecForm::RecForm;
     int fills = 0;
+    std::vector<MenuItem> entries{MenuItem(L"x1", L"X1"), MenuItem(L"x2", L"X2")};
     void fill_menu(MenuItem& root) override {
         ++fills;
-        root.append(MenuItem(L"x1", L"X1"));
-        root.append(MenuItem(L"x2", L"X2"));
+        for (const MenuItem& entry : entries) root.append(entry);
     }
 };
 
@@ -91,6 +93,42 @@
     // the table rows.
     return std::string(b->get_impl()->kind()) + (b->get_impl()->drawn() ? " drawn" : "") +
            (b->wants_focus() ? " focus" : "");
+}
+
+// A plain bar entry made by a test. It is a provider of the form for as long as it lives, so the
+// form's list never holds a pointer to a dead one; a test may still remove it earlier.
+struct BarItem : MenuManager::Item {
+    BarItem(Form& form_, const std::wstring& id_, int priority_, bool separator_after_ = true,
+            Listener* listener_ = nullptr)
+        : form(form_), id(id_), priority(priority_), separator_after(separator_after_), listener(listener_) {
+        form.add_menu_provider(this);
+    }
+    ~BarItem() override { form.remove_menu_provider(this); }
+    void get_menu_item(MenuItem& out) override {
+        out = MenuItem(id, id);
+        out.separator_after = separator_after;
+        out.listener = listener;
+    }
+    bool is_popup() override { return false; }
+    std::wstring get_command_id() override { return id; }
+    int get_priority() override { return priority; }
+
+    Form& form;
+    std::wstring id;
+    int priority;
+    bool separator_after;
+    Listener* listener;
+};
+
+// The command ids of a native menu's entries, in order.
+std::vector<uintptr_t> menu_ids(plat::Menu menu) {
+    std::vector<uintptr_t> ids;
+    for (int i = 0; i < plat::menu_item_count(menu); ++i) {
+        plat::MenuEntry e;
+        plat::get_menu_entry(menu, i, e);
+        ids.push_back(e.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -220,14 +258,54 @@
         plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, drop.popup, plat::make_lparam(101, 0));
         // A second opening still shows 2 entries, so the old ones are replaced rather than added
         // to.
-        ASSERT_EQ(plat::menu_item_count(drop.popup), 2);
-        plat::MenuEntry e;
-        plat::get_menu_entry(drop.popup, 0, e);
-        EXPECT_EQ(e.id, 103u);
+        EXPECT_EQ(menu_ids(drop.popup), (std::vector<uintptr_t>{103, 104}));
     }
     EXPECT_EQ(f.fills, 2);
     plat::send_message(f.get_window(), plat::WM_COMMAND, 104, 0);
     EXPECT_EQ(f.log.back(), "command x2");
+}
+
+TEST_F(MenuTest, PocketBarDropDownFollowsTheFormsEntries) {
+    start("pocketpc:240x320@96,os=4");
+    auto props = load("refill", kSkin);
+    MenuForm f(nullptr, props.get(), L"Plain", nullptr);
+    ControlMenuMain mm(&f, L"menuMain", kModeNoSkin);
+    MenuMainSubMenu a(&f, L"mitA", L"A", 0, L"");
+    MenuMainSubMenu b(&f, L"mitB", L"B", 1, L"");
+    auto* impl = static_cast<MenuManagerImplPocket*>(f.get_impl()->menu_manager());
+    f.update_menu();
+    impl->update(&f);
+    plat::BarButton first;
+    plat::BarButton second;
+    plat::menubar_get_button(impl->bar(), 0, first);
+    plat::menubar_get_button(impl->bar(), 1, second);
+    ASSERT_TRUE(first.popup);
+    ASSERT_TRUE(second.popup);
+    // The two bar buttons take 100 and 101, so the entries of either drop-down start at 102.
+    plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, first.popup, plat::make_lparam(100, 0));
+    EXPECT_EQ(menu_ids(first.popup), (std::vector<uintptr_t>{102, 103}));
+    // One entry more at the next opening.
+    f.entries.push_back(MenuItem(L"x3", L"X3"));
+    plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, first.popup, plat::make_lparam(100, 0));
+    EXPECT_EQ(menu_ids(first.popup), (std::vector<uintptr_t>{102, 103, 104}));
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 104, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"command x3"}));
+    // Fewer entries: the ids left over from the longer menu do nothing.
+    f.entries = {MenuItem(L"y1", L"Y1")};
+    plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, first.popup, plat::make_lparam(100, 0));
+    EXPECT_EQ(menu_ids(first.popup), (std::vector<uintptr_t>{102}));
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 103, 0);
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 104, 0);
+    EXPECT_EQ(f.log.size(), 1u);
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 102, 0);
+    EXPECT_EQ(f.log.back(), "command y1");
+    // The other drop-down uses the same numbers for its own entries.
+    f.entries = {MenuItem(L"z1", L"Z1"), MenuItem(L"z2", L"Z2")};
+    plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, second.popup, plat::make_lparam(101, 0));
+    EXPECT_EQ(menu_ids(second.popup), (std::vector<uintptr_t>{102, 103}));
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 103, 0);
+    EXPECT_EQ(f.log.back(), "command z2");
+    EXPECT_EQ(f.fills, 4);
 }
 
 TEST_F(MenuTest, PocketBarSeparatorsBetweenProviders) {
@@ -237,23 +315,9 @@
     ControlMenuMain mm(&f, L"menuMain", kModeNoSkin);
     auto* impl = static_cast<MenuManagerImplPocket*>(f.get_impl()->menu_manager());
     // Providers whose entries all carry separator_after: entry, sep, entry, sep, entry.
-    struct SepProvider : MenuManager::Item {
-        std::wstring id;
-        int pr;
-        void get_menu_item(MenuItem& out) override {
-            out = MenuItem(id, id);
-            out.separator_after = true;
-        }
-        bool is_popup() override { return false; }
-        std::wstring get_command_id() override { return id; }
-        int get_priority() override { return pr; }
-    } p1, p2, p3;
-    p1.id = L"p1", p1.pr = 1;
-    p2.id = L"p2", p2.pr = 2;
-    p3.id = L"p3", p3.pr = 3;
-    f.add_menu_provider(&p1);
-    f.add_menu_provider(&p2);
-    f.add_menu_provider(&p3);
+    BarItem p1(f, L"p1", 1);
+    BarItem p2(f, L"p2", 2);
+    BarItem p3(f, L"p3", 3);
     impl->update(&f);
     EXPECT_EQ(plat::describe_shown_menubar(), L"menubar [p1|-|p2|-|p3]");
     // The drop-down index is checked against the provider list as it is now.
@@ -264,9 +328,55 @@
     plat::send_message(f.get_window(), plat::WM_INITMENUPOPUP, m, plat::make_lparam(102, 0));
     EXPECT_EQ(plat::menu_item_count(m), 0);
     plat::destroy_menu(m);
-    // p1 is removed before the local providers are destroyed, which happens ahead of the menu
-    // control and the form, so the form's list holds no pointer to them.
-    f.remove_menu_provider(&p1);
+}
+
+TEST_F(MenuTest, PocketBarOrdersProvidersByPriority) {
+    start("pocketpc:240x320@96,os=4");
+    auto props = load("order", kSkin);
+    MenuForm f(nullptr, props.get(), L"Plain", nullptr);
+    ControlMenuMain mm(&f, L"menuMain", kModeNoSkin);
+    auto* impl = static_cast<MenuManagerImplPocket*>(f.get_impl()->menu_manager());
+    // Added out of order; p2 and q2 share a priority and keep the order they came in.
+    BarItem p3(f, L"p3", 3, false, &f);
+    BarItem p1(f, L"p1", 1, false, &f);
+    BarItem p2(f, L"p2", 2, false, &f);
+    BarItem q2(f, L"q2", 2, false, &f);
+    f.update_menu();
+    impl->update(&f);
+    EXPECT_EQ(plat::describe_shown_menubar(), L"menubar [p1|p2|q2|p3]");
+    // The command ids follow the shown order, not the order of adding.
+    for (int id = 100; id < 104; ++id) plat::send_message(f.get_window(), plat::WM_COMMAND, id, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"command p1", "command p2", "command q2", "command p3"}));
+}
+
+TEST_F(MenuTest, PocketBarSeparatorFollowsItsOwnEntry) {
+    start("pocketpc:240x320@96,os=4");
+    auto props = load("onesep", kSkin);
+    MenuForm f(nullptr, props.get(), L"Plain", nullptr);
+    ControlMenuMain mm(&f, L"menuMain", kModeNoSkin);
+    auto* impl = static_cast<MenuManagerImplPocket*>(f.get_impl()->menu_manager());
+    BarItem p1(f, L"p1", 1, false, &f);
+    BarItem p2(f, L"p2", 2, true, &f);
+    BarItem p3(f, L"p3", 3, false, &f);
+    f.update_menu();
+    impl->update(&f);
+    EXPECT_EQ(plat::describe_shown_menubar(), L"menubar [p1|p2|-|p3]");
+    // The separator takes a place in the bar but no command id, so p3 is still 102.
+    EXPECT_EQ(plat::menubar_button_count(impl->bar()), 4);
+    plat::BarButton last;
+    plat::menubar_get_button(impl->bar(), 3, last);
+    EXPECT_EQ(last.command, 102u);
+    plat::send_message(f.get_window(), plat::WM_COMMAND, 102, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"command p3"}));
+    // Without p3 nothing follows p2, so its separator goes too, and both come back together.
+    f.remove_menu_provider(&p3);
+    f.update_menu();
+    impl->update(&f);
+    EXPECT_EQ(plat::describe_shown_menubar(), L"menubar [p1|p2]");
+    f.add_menu_provider(&p3);
+    f.update_menu();
+    impl->update(&f);
+    EXPECT_EQ(plat::describe_shown_menubar(), L"menubar [p1|p2|-|p3]");
 }
 
 TEST_F(MenuTest, ButtonPressSources) {
